On the word detail page, the two example-sentence speakers look identical and stay at fixed heights, so once a sentence wraps it is hard to tell which speaker reads which sentence. Mark them visibly as first and second, keeping their position, size and tap behaviour.

Both speakers in the sentence panel come from RoundButton with the same speaker_button picture, the same size of 100 and the same right-hand anchor. Only their vertical position differs: -130 for voiceSentence1Button and -255 for voiceSentence2Button. The comment above them already admits that these positions do not follow the text when it wraps. If the first sentence runs over enough lines, the second speaker ends up beside the first sentence, and its picture does nothing to correct that impression.

Moving the speakers with the text would be the more ambitious answer, but wordSentenceText is a single Text. The builder would therefore need to know where the second sentence starts, and that depends on the word and the screen width. A number on each speaker solves the ambiguity without any of that. I put it in a small helper, SentenceVoiceButton, because the two buttons should differ only in name, number and position. RoundButton stays general, since the arrows and the other speakers need no number.

The number is a child of the button, so it disappears with the button if the detail controller deactivates one, which it probably does when a word has a single sentence. AddText makes text that lets taps through, so a tap on the digit still reaches the button. The digit sits over the picture, so I give it a white outline for contrast. Its box is 56 square for a font size of 36, which should leave enough height for the line not to be truncated.

Today voiceSentence2Button is a bare 100 by 100 picture centred at -75, -255. With the change it has the same name, centre and size, and it also carries a "2" in a box from 44 to 100 on both axes, measured from its top-left corner. voiceSentence1Button gets a "1" in the same way. A test should check that each button has a sentenceNumber child with the right text, and that pressing each button still plays its own sentence.

@@ -150,6 +150,20 @@
   return AddText(Centred(name, parent, {}, {0, 0}), "", fontSize, color, TextAnchor::MiddleLeft, bold);
 }
 
+// A speaker for one example sentence. Both speakers share a picture, so the number in the lower
+// right corner tells which sentence this one reads.
+engine::Button* SentenceVoiceButton(const std::string& name, GameObject* parent, const std::string& number,
+                                    Vec2 position) {
+  engine::Button* button = RoundButton(name, parent, "Images/WordScanPage/speaker_button", {1, 1}, position, 100);
+  // The box ends at 44 + 56 = 100, flush with the button's right and bottom edges.
+  engine::Text* label = AddText(Placed("sentenceNumber", button->gameObject(), {44, 44}, {56, 56}), number, 36,
+                                WordScanColorUtils::SectionTitleColor, TextAnchor::MiddleCenter, true);
+  // Keeps the digit readable on top of the picture.
+  label->SetOutlineColor(engine::Color::white());
+  label->SetOutlineWidth(4);
+  return button;
+}
+
 // Places the picture with its caption on the left and the text column on the right, filling the
 // fields of WordDetailController along the way. Texts start empty and wait for a word.
 void BuildDetailPage(GameObject* page) {
@@ -210,10 +224,8 @@
   detail->wordSentenceText = sentenceText;
   // The two speakers are 125 apart and 100 high, so 25 remains between them. Their positions are
   // fixed and do not follow the text when it wraps.
-  detail->voiceSentence1Button =
-      RoundButton("voiceSentence1Button", sentences, "Images/WordScanPage/speaker_button", {1, 1}, {-75, -130}, 100);
-  detail->voiceSentence2Button =
-      RoundButton("voiceSentence2Button", sentences, "Images/WordScanPage/speaker_button", {1, 1}, {-75, -255}, 100);
+  detail->voiceSentence1Button = SentenceVoiceButton("voiceSentence1Button", sentences, "1", {-75, -130});
+  detail->voiceSentence2Button = SentenceVoiceButton("voiceSentence2Button", sentences, "2", {-75, -255});
 
   GameObject* roots = Block("wordRootsAffixesPanel", column, 150);
   AddImage(roots, "Images/WordScanPage/section_bg", true)->SetRaycastTarget(false);
